When a buffer in the pool tests holds a wrong byte, the failure says only that a predicate was false, or that a count was not zero. It doesn't say where the byte is or what it holds, although that usually points to the cause. Failed content checks should give the position of the first wrong byte, its value and the value expected; the racing-threads check need do so only for its first dirty buffer. Please also cover contents where they are unchecked: across a move, across length changes within the capacity, and for zeroed takes near capacity boundaries.

The content checks in these tests all have the same shape: std::all_of over a buffer with a lambda that compares each byte with 0, wrapped in EXPECT_TRUE or in an if. The verdict is correct, but all_of reduces the whole buffer to one bool. By the time the assertion prints, the position and value of the offending byte are gone.

Those two facts matter for a pool. If the wrong bytes start near the end of the buffer, the clearing probably used too short a length. If byte 0 is already wrong, the clearing probably did not happen at all. The value helps too: 0xAB is the pattern that these tests write, and in the racing test each thread fills its buffer with t + 1, so a stale byte there identifies the thread that wrote it.

Take the zeroed take of 1000 bytes, and suppose byte 998 still held 0xAB while everything before it was 0. Under the present check, the failure prints the all_of expression with an actual value of false, and nothing more. With the new check, the failure also carries the text "byte 998 of 1000 is 171, not 0". A buffer that really is all zeros passes both ways, so no verdict changes.

I put this in one function, AllBytesAre, which takes a span of const bytes and the wanted value and returns a testing::AssertionResult. GoogleTest provides that type for exactly this purpose: EXPECT_TRUE accepts it and prints its message, and a trailing << i still works. A loop of EXPECT_EQ over the bytes would also give positions, but one uncleared buffer would then print a failure for every byte. Comparing against a vector of zeros would need an allocation per check and would print container contents instead of one position.

The function uses std::find_if to stop at the first byte that differs, and the position is the distance from the beginning of the span. The byte is converted to int before it is streamed, because a uint8_t would otherwise be printed as a character, and a stale 1 or 2 would be unreadable. I call it with span(), which Buffer already offers in const and non-const form, so one parameter type serves each caller. The file names std::span directly from now on, so it should include that header itself.

The racing test needs more care. Today each dirty buffer increments an atomic counter, and the main thread expects the counter to be 0 after the joins. That design keeps the output small, since four threads take 1000 buffers each and a plain EXPECT_TRUE in the loop could print thousands of failures. I keep the counter and its final check, and report details only when dirty++ returns 0, which is true for exactly one increment.

That single report gives the thread, the take and the message from AllBytesAre. For example, if thread 2 found byte 0 holding 3 on take 17, the present lines would only raise the counter. The new lines would also say "thread 2, take 17: byte 0 of 1500 is 3, not 0". Raising a failure from a worker thread is nothing new here, since the zeroed takes in the preceding part of the test already use EXPECT macros inside a std::thread.

A helper that exists for its message should have that message pinned. A small case gives it the bytes 0, 0, 7, 9 and expects "byte 2 of 4 is 7, not 0", which fixes both the zero-based position and the choice of the first mismatch over the later 9. The same case checks that the first two bytes alone pass.

The move test currently compares the data pointer and checks that the source ends up null and empty. I fill the source with 0x5A before the move and check the contents afterwards. An empty span passes AllBytesAre trivially, so I also expect the destination to have size 10; without that, a move that lost the length would slip through the content check.

The header promises that changing the length within the capacity neither allocates nor clears bytes. A take of 100 has capacity 128, so the new case fills all 128 bytes, shrinks to 10, overwrites those ten, and grows back to 128. It expects the same storage, 0xCD in the first ten bytes and 0xAB in the remaining 118. Two values are better than one here, because they show that the write through the short length stopped where it should.

The header also says that a zeroed take clears its first n bytes, so lengths next to a capacity boundary are the ones worth trying. For each capacity tried, I dirty a full buffer, drop it, and take just over half the capacity, one byte less than the capacity, and the capacity itself. At 64 those lengths are 33, 63 and 64, and each must come back with capacity 64 and only zeros. I check nothing past n, because the header makes no promise about those bytes.

The capacities grow by a factor of four, from 64 to 4 MiB, which limits the running time and skips 2048, the size behind the threaded test's 1500-byte takes. I also leave out a pointer comparison in this case: which idle buffer comes back when several are waiting is probably a detail of the pool, and the zeroing promise holds either way. The pool itself needs no change, since each new expectation follows from its documented behaviour.

@@ -4,11 +4,28 @@
 
 #include <algorithm>
 #include <atomic>
+#include <span>
 #include <thread>
 #include <vector>
 
 namespace common {
 namespace {
+
+// Whether every byte of bytes is want. The message of a failure names the first one that is not.
+::testing::AssertionResult AllBytesAre(std::span<const uint8_t> bytes, uint8_t want) {
+  auto it = std::find_if(bytes.begin(), bytes.end(), [want](uint8_t v) { return v != want; });
+  if (it == bytes.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "byte " << (it - bytes.begin()) << " of " << bytes.size()
+                                       << " is " << int{*it} << ", not " << int{want};
+}
+
+TEST(BufferPool, AFailedContentCheckNamesTheFirstWrongByte) {
+  const uint8_t bytes[] = {0, 0, 7, 9};
+  ::testing::AssertionResult result = AllBytesAre(bytes, 0);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "byte 2 of 4 is 7, not 0");
+  EXPECT_TRUE(AllBytesAre({bytes, 2}, 0));
+}
 
 TEST(BufferPool, TakeGivesTheLengthAskedInAPowerOfTwoCapacity) {
   struct Case {
@@ -36,14 +53,17 @@
 
   Buffer clean = TakeBuffer(1000, /*zeroed=*/true);
   EXPECT_EQ(clean.data(), first);
-  EXPECT_TRUE(std::all_of(clean.begin(), clean.end(), [](uint8_t v) { return v == 0; }));
+  EXPECT_TRUE(AllBytesAre(clean.span(), 0));
 }
 
 TEST(BufferPool, MoveHandsOverTheStorageAndAssignmentReleasesTheOld) {
   Buffer a = TakeBuffer(10);
+  std::fill(a.begin(), a.end(), 0x5A);
   uint8_t* p = a.data();
   Buffer b = std::move(a);
   EXPECT_EQ(b.data(), p);
+  EXPECT_EQ(b.size(), 10u);
+  EXPECT_TRUE(AllBytesAre(b.span(), 0x5A));
   EXPECT_EQ(a.data(), nullptr);
   EXPECT_EQ(a.size(), 0u);
   b = TakeBuffer(5000);
@@ -52,6 +72,41 @@
   EXPECT_EQ(b.span().size(), 8192u);
   // The storage the assignment replaced went back to the pool.
   EXPECT_EQ(TakeBuffer(20).data(), p);
+}
+
+// Changing the length within the capacity neither moves the storage nor touches a byte of it.
+TEST(BufferPool, ChangingTheLengthKeepsTheBytes) {
+  Buffer b = TakeBuffer(100);
+  uint8_t* p = b.data();
+  b.SetSize(b.capacity());
+  std::fill(b.begin(), b.end(), 0xAB);
+  b.SetSize(10);
+  EXPECT_EQ(b.capacity(), 128u);
+  EXPECT_TRUE(AllBytesAre(b.span(), 0xAB));
+  std::fill(b.begin(), b.end(), 0xCD);
+  b.SetSize(b.capacity());
+  EXPECT_EQ(b.data(), p);
+  ASSERT_EQ(b.size(), 128u);
+  EXPECT_TRUE(AllBytesAre(b.span().first(10), 0xCD));
+  EXPECT_TRUE(AllBytesAre(b.span().subspan(10), 0xAB));
+}
+
+// A zeroed take clears the whole length asked, be it just over half the capacity, one byte short
+// of it or all of it. The capacities go up by fours, which leaves out the 2048 that the threaded
+// test below has to itself.
+TEST(BufferPool, AZeroedTakeClearsUpToItsLastByte) {
+  for (size_t cap = 64; cap <= (size_t{4} << 20); cap *= 4) {
+    for (size_t n : {cap / 2 + 1, cap - 1, cap}) {
+      {
+        Buffer used = TakeBuffer(cap);
+        std::fill(used.begin(), used.end(), 0xAB);
+      }
+      Buffer b = TakeBuffer(n, /*zeroed=*/true);
+      EXPECT_EQ(b.size(), n);
+      EXPECT_EQ(b.capacity(), cap) << n;
+      EXPECT_TRUE(AllBytesAre(b.span(), 0)) << n;
+    }
+  }
 }
 
 // The largest capacity the pool keeps is 4 MiB. (Under the address sanitizer a freed block is not
@@ -91,7 +146,7 @@
       const Buffer& b = held.back();
       EXPECT_NE(std::find(written.begin(), written.end(), b.data()), written.end())
           << "buffer " << i << " is not one the other thread wrote";
-      EXPECT_TRUE(std::all_of(b.begin(), b.end(), [](uint8_t v) { return v == 0; })) << i;
+      EXPECT_TRUE(AllBytesAre(b.span(), 0)) << i;
     }
   }).join();
 
@@ -102,7 +157,11 @@
     threads.emplace_back([t, &dirty] {
       for (int i = 0; i < 1000; i++) {
         Buffer b = TakeBuffer(kSize, /*zeroed=*/true);
-        if (!std::all_of(b.begin(), b.end(), [](uint8_t v) { return v == 0; })) dirty++;
+        // Only the first dirty buffer is described; the rest are counted.
+        ::testing::AssertionResult clean = AllBytesAre(b.span(), 0);
+        if (!clean && dirty++ == 0) {
+          ADD_FAILURE() << "thread " << t << ", take " << i << ": " << clean.message();
+        }
         std::fill(b.begin(), b.end(), static_cast<uint8_t>(t + 1));
       }
     });
